Several old-format loading tests claim that the custom group table is emptied, or that category 10 keeps its settings, but start from a model that already holds the expected values. A loader that left stale members behind, or put category 10 back to its defaults, could still pass them. Make these tests start from settings that differ from the expected result, and check the rows of every number. Cover a whole file without groups too. A damaged row count should be reported as a test failure and must not cause a read past the row.

Several of these tests look stricter than they are. They load an old file into a SettingsModel and then check that the group table is empty, but a freshly constructed GroupMembershipTable already has every row empty. If the test puts nothing into the table first, the check holds whether the loader cleared the table or never touched it.

The test of group counts outside the model shows this well. It sets itemCount of category 10 to 2, loads the file, and expects itemCount 0 and a zero in word 0 of each row. The itemCount check is sound, because 2 has to become 0. The row check proves little, because each row held 0 before LoadOld ran. The test that ends inside the group sizes has the same weakness: it sets itemCount to 1 but leaves the table fresh.

Take the count 150 as an example. Under the present lines, a loader that rejects the count but forgets to clear the table gives 0 for all 37 rows, and the test passes. With a table in which every number belongs to groups 0 and 1, the same faulty loader leaves the entries 0 and 1 in each row, and 37 comparisons fail. A loader that does clear the table passes in both versions, so the program's behaviour is not in question here, only the strength of the check.

Two of the tests that do read members have a milder form of the problem. In the oversized-group test, GroupSize of group 1 is expected to be 0, which is already true before the load. In the huge-size test, group 1 must be empty and number 11 must have no entries, and again a fresh model satisfies both. Their checks on group 0 do depend on what was read, but leftovers from an earlier configuration have no way to appear.

The early-ending test already puts number 5 into group 0, so it can notice a table that is not cleared, though through one row only. Its weak spot is category 10. It expects threshold1 to be 1, and 1 is also the default in CategorySettings. That check rules out the carried-over 15 and the 20 in the file, but it cannot tell a setting that stayed from one that was put back to its default. The surrounding comment says that the settings stay, so the test should be able to show it.

I want one helper that prepares the earlier state, so that each test does not build its own. FillGroupTable puts every number into the first few groups and sets itemCount to the same number of groups, which gives a consistent starting model. It also checks with GroupSize that each filled group really holds all kNumberCount numbers. Without that check, a preparation that silently failed would bring back exactly the weakness I am removing.

I considered filling the table inside LoadOld, since all the tests go through it. That would hide the starting state from the reader and would overwrite what a test has prepared itself, such as a single membership or a chosen group count. An explicit call in each test is clearer and lets the number of groups fit the case. SampleModel from the support header is another candidate, but one of its three groups has no members and most numbers are in none, so it would leave most rows as weak as they are now.

For the result, ExpectEmptyGroupTable goes through every number and compares its entries with an empty list, naming the number when they differ. It uses Entries, so a failure prints the leftover slots, which says more than a nonzero count. In the loop over false counts I add a SCOPED_TRACE with the count, because a failure raised inside the helper would otherwise not say which of the three counts was being tried.

Entries itself needs attention, because it trusts word 0 of the row. If the loader ever left 5000 there, the present expression would build a vector reaching 5001 words from the row's start, although a row has only 101 words. That is undefined behaviour and may end the whole test run instead of failing one check. With a bound of 0 to kMaxGroups, the same value produces a failure that names the row and the count, and the function returns an empty vector. A count of exactly 100 remains valid, because 100 slots after word 0 fill the row precisely. The explicit failure matters, since an empty vector alone could satisfy a check for an empty row.

In the early-ending test I give category 10 values that match none of the wrong sources. With threshold1 at 77, the possible outcomes are distinct: 1 would mean a reset to defaults, 15 the mixture carried over from the earlier categories, 20 the file's own value, and 77 the setting that stayed. I do the same for threshold2, maxBets and progressionText. I expect these to pass with the loader as it is, because the group count of 4 is already kept in this test and threshold1 is not overwritten with file data. The helper fills four groups, so that count remains 4.

In the oversized-group test I start with four filled groups, while the file describes three. After the load, each row must list group 0 alone, except number 5, which lists groups 0 and 2. If the table were not emptied, group 1 would still have 37 members instead of 0, and group 3, which the file does not have, would remain in every row. Comparing all the rows also shows that none of the out-of-range or repeated numbers disturbed a neighbouring row.

In the huge-size test three groups are filled first, and afterwards only numbers 4 and 9 may have an entry, each for group 0. Today the test counts two members without saying which two they are, so a wrong pair would go unnoticed. The row comparison includes number 11, whose word is cut in half, so the separate check for it is absorbed without being weakened. The itemCount check gains as well, because the count starts at 3 and has to become 2.

One more case belongs here: a whole old file that has no custom groups at all. With members empty, the written group count is 0 and no group records follow. The truncated files and the false counts do not cover this, because here the data is complete and valid. The player's earlier groups must disappear, itemCount must go from 3 to 0, and the progression text of category 10 must still arrive as "100000,Q". That last check shows that the load got as far as category 10 and did not stop before it.

All of this stays inside the tests and relies on functions that the settings headers already declare, so nothing in the loader or the file layout has to change. No existing expectation becomes looser: where the row count was compared with 0, the entry list is now compared with an empty list, and an invalid count fails on its own. What the tests should now pin down is that an old file replaces the former memberships completely, even when it ends early or carries a false count.

@@ -116,11 +116,34 @@
     return ok;
 }
 
-// A row holds its entry count in word 0 and the group slots after it. The count is used unchecked,
-// so it must lie within the row.
+// A row holds its entry count in word 0 and the group slots after it. A count that does not fit the
+// row is reported as a failure and gives no entries, so that a damaged table cannot lead the read
+// past the end of the row.
 std::vector<int> Entries(const SettingsModel& model, int number) {
     auto row = model.groupTable.Row(number);
+    if (row[0] < 0 || row[0] > kMaxGroups) {
+        ADD_FAILURE() << "row " << number << " holds the count " << row[0];
+        return {};
+    }
     return std::vector<int>(row.begin() + 1, row.begin() + 1 + row[0]);
+}
+
+// Puts every number into each of the first groupCount groups and sets the group count to match, as
+// earlier settings might have left them. The rows of a fresh model are empty already, so only a
+// filled table can show that a load emptied it.
+void FillGroupTable(SettingsModel& model, int groupCount) {
+    for (int n = 0; n < kNumberCount; ++n) {
+        for (int g = 0; g < groupCount; ++g) AddNumberToGroup(model.groupTable, n, g);
+    }
+    for (int g = 0; g < groupCount; ++g) EXPECT_EQ(GroupSize(model.groupTable, g), kNumberCount) << g;
+    model.categories[kGroups].itemCount = groupCount;
+}
+
+// Looks at the row of every number and names the number whose row still has entries.
+void ExpectEmptyGroupTable(const SettingsModel& model) {
+    for (int n = 0; n < kNumberCount; ++n) {
+        EXPECT_EQ(Entries(model, n), (std::vector<int>{})) << "number " << n;
+    }
 }
 
 TEST(OldFile, EveryFieldReachesTheModel) {
@@ -188,8 +211,14 @@
     SettingsModel model;
     model.categories[3].resetOnZero = 0;
     model.categories[2].soundSignal = 0;
-    model.categories[kGroups].itemCount = 4;
-    AddNumberToGroup(model.groupTable, 5, 0);
+    FillGroupTable(model, 4);
+    // These values tell a setting that stayed from every other source. For threshold1, a fresh
+    // model has 1, the mixture repeated up to category 9 has 15 and the uncut file has 20.
+    CategorySettings& custom = model.categories[kGroups];
+    custom.threshold1 = 77;
+    custom.threshold2 = 78;
+    custom.maxBets = 6;
+    custom.progressionText = "8,Q";
     ASSERT_TRUE(LoadOld(model, bytes));
 
     for (int k = 5; k < 10; ++k) {
@@ -206,9 +235,12 @@
     EXPECT_EQ(model.categories[3].resetOnZero, 0);
     EXPECT_EQ(model.categories[2].soundSignal, 1);
     // Reading ended before category 10: its settings and group count stay, the table is emptied.
-    EXPECT_EQ(model.categories[kGroups].threshold1, 1);
-    EXPECT_EQ(model.categories[kGroups].itemCount, 4);
-    EXPECT_EQ(Entries(model, 5), (std::vector<int>{}));
+    EXPECT_EQ(custom.threshold1, 77);
+    EXPECT_EQ(custom.threshold2, 78);
+    EXPECT_EQ(custom.maxBets, 6);
+    EXPECT_EQ(custom.progressionText, "8,Q");
+    EXPECT_EQ(custom.itemCount, 4);
+    ExpectEmptyGroupTable(model);
 }
 
 TEST(OldFile, AGroupCountOutsideTheModelReadsNoGroup) {
@@ -219,11 +251,24 @@
         old.members = {{1, 2}, {3}};
         old.groupCount = count;
         SettingsModel model;
-        model.categories[kGroups].itemCount = 2;
+        SCOPED_TRACE("group count " + std::to_string(count));
+        FillGroupTable(model, 2);
         ASSERT_TRUE(LoadOld(model, old.Bytes()));
         EXPECT_EQ(model.categories[kGroups].itemCount, 0) << count;
-        for (int n = 0; n < kNumberCount; ++n) EXPECT_EQ(model.groupTable.Row(n)[0], 0) << count;
-    }
+        ExpectEmptyGroupTable(model);
+    }
+}
+
+TEST(OldFile, AFileWithoutGroupsEmptiesTheTable) {
+    // Without members the written group count is 0 and no group records follow. The file is whole,
+    // so the earlier groups must go although nothing is cut short or false.
+    OldFile old;
+    SettingsModel model;
+    FillGroupTable(model, 3);
+    ASSERT_TRUE(LoadOld(model, old.Bytes()));
+    EXPECT_EQ(model.categories[kGroups].itemCount, 0);
+    EXPECT_EQ(model.categories[kGroups].progressionText, "100000,Q");
+    ExpectEmptyGroupTable(model);
 }
 
 TEST(OldFile, OversizedGroupsKeepTheFollowingFieldsInPlace) {
@@ -238,11 +283,17 @@
     // A size of -6 counts as no numbers, which matches the empty list written for group 1.
     old.sizes = {static_cast<std::int32_t>(many.size()), -6, 1};
     old.groupProgressions = {Legacy({3, -1}, 1), Legacy({4, -1}, 1), Legacy({6, 7, -1}, 2)};
-    SettingsModel model;
+    // Four groups hold every number before the load. The file has three and leaves group 1 empty,
+    // so an entry for group 1 or 3 can only be left over from the earlier table.
+    SettingsModel model;
+    FillGroupTable(model, 4);
     ASSERT_TRUE(LoadOld(model, old.Bytes()));
     EXPECT_EQ(GroupSize(model.groupTable, 0), 37);
     EXPECT_EQ(GroupSize(model.groupTable, 1), 0);
-    EXPECT_EQ(Entries(model, 5), (std::vector<int>{0, 2}));
+    for (int n = 0; n < kNumberCount; ++n) {
+        const std::vector<int> expected = n == 5 ? std::vector<int>{0, 2} : std::vector<int>{0};
+        EXPECT_EQ(Entries(model, n), expected) << n;
+    }
     EXPECT_EQ(FormatProgression(model.groups[2].item.progression), "6,7,Q");
     EXPECT_EQ(model.groups[2].useGroupThreshold, 1);
     EXPECT_EQ(model.categories[kGroups].itemCount, 3);
@@ -258,9 +309,14 @@
     // the end of the data.
     bytes.resize(11884 + 8 + 4 * 3 + 2);  // three numbers and half a fourth
     SettingsModel model;
+    FillGroupTable(model, 3);
     ASSERT_TRUE(LoadOld(model, bytes));
     EXPECT_EQ(GroupSize(model.groupTable, 0), 2);
-    EXPECT_EQ(Entries(model, 11), (std::vector<int>{}));
+    // Only 4 and 9 were read whole; 11 and all the other numbers lose their earlier entries.
+    for (int n = 0; n < kNumberCount; ++n) {
+        const std::vector<int> expected = n == 4 || n == 9 ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(Entries(model, n), expected) << n;
+    }
     EXPECT_EQ(GroupSize(model.groupTable, 1), 0);
     EXPECT_EQ(model.categories[kGroups].itemCount, 2);
     EXPECT_EQ(FormatProgression(model.groups[1].item.progression), "1,Q");
@@ -275,11 +331,11 @@
     // emptied.
     bytes.resize(11884 + 8);
     SettingsModel model;
-    model.categories[kGroups].itemCount = 1;
+    FillGroupTable(model, 1);
     ASSERT_TRUE(LoadOld(model, bytes));
     EXPECT_EQ(model.categories[kGroups].itemCount, 1);
     EXPECT_EQ(model.categories[kGroups].progressionText, "100000,Q");
-    for (int n = 0; n < kNumberCount; ++n) EXPECT_EQ(model.groupTable.Row(n)[0], 0);
+    ExpectEmptyGroupTable(model);
 }
 
 }  // namespace
